The map computer tests claim that the player's keys switch the page, but they stop at the answer the key gets: another page's key answers 0 and the computer is closed straight away. A switch that never happened would pass. Cover the switch itself: the shown page stays until the menu's next tick, then gives way to the asked one under the same computer. Also cover a switch still waiting when its computer is closed or replaced, and a replacement opened on a different page under a different carrier. Existing checks must stay.

The test for the player's keys has "OpenSwitchAndClose" in its name, but the switching part is thin. With the log up it asks for `COMPUTER_PAGE_OBJECTIVES`, expects 0 with the message "another page's key", and on the next line calls `pfCloseComputer`. The 0 only says that the asked page is not the one shown. Whether the objectives ever come up is left unchecked.

The menu's header states the rule that should be pinned down: a page switch is a request, taken at the start of the next tick, when the old page and its subtree go and the new page is made. That rule gives three observable moments: right after the key, after one tick, and the answer to the same key once its page is up. The test currently looks at the first moment only, and there only at the return value.

Take concrete values. The log is page 3 and the objectives are page 2. Today the test sees 1 for page 3, then 0 for page 2, and closes. A program that returned 0 and dropped the request would give the same numbers. In the extended test, the key for page 2 returns 0, `PageType` still gives the log's type, and after one `Tick` it gives the objectives' type. The key for page 2 then returns 1, because its page is now shown.

The old page should also really go, not merely stop being the first child. A task reference is the right tool, since it is cleared when its task is deleted. I take one on the log page before the request and expect it to be empty after the tick. The computer itself must not change, so I keep its pointer and compare it afterwards. A switch that tore down the device and built a new one would be a different behaviour from the one the header describes.

To take that reference I need the page task itself, while `PageType` looks it up and returns only its type. I therefore split the lookup into `Page` and let `PageType` build on it, with the same result of -1 when there is no page. The table test can then also check that the menu has a single page, by expecting no next sibling after the first child. The header says the page shown is the menu's only child, and `PageType` reads just the first one, so a leftover second page would go unnoticed today.

Closing right after the request, as the present test does, exercises a real situation by accident: a switch still waiting when the computer goes away. Once I put a tick in between, that path would be lost, so it gets a test of its own with an actual expectation. The requested page is a field of the menu's record, so it should disappear with the menu. I ask for page 2 from the log, close, open a new computer on page 3 and tick once. The log must still be there. A request kept outside the menu would bring up the objectives instead.

The same holds when nobody closes the first computer and a second one simply replaces it. The computer's header says that a new one deletes the one before, so the waiting request should go by that road as well. The test repeats the request on the computer that is up, opens another on the log and ticks again. Both roads end in the same expectation, which makes it sensible to keep them in one test.

Replacement deserves one more case, with different pages and different parents. If both computers showed the same page, the check could not tell the new page from the old. I open the log under `ptCarrier` and then the headquarters page under a second carrier. The shown page must become the save menu's type, and the first carrier must have no child left. Deleting the first carrier must then leave the second computer and its page alone, while deleting the second carrier takes computer and menu away. This separates "the carrier takes its own computer along" from "any carrier that once had one does".

The new cases set a page and make a computer several times, so a small `OpenOn` helper holds those two calls. I considered driving everything through the hands' slots, but the key test already checks that route, and the other tests are about the computer. `TearDown` also gets a `Computer_Close` before the type is unregistered. The waiting-switch test ends with a computer up, and an `ASSERT` that fails midway leaves one too. A task whose type is already gone should not be left for the later clean-up. The header says closing does nothing when there is no computer, so the tests that end without one are unaffected.

I tick only with the log or the objectives up when the tick begins, and with the fixture's input at rest, so no key or button can cause a switch of its own. The map page stays out of the switching cases: the table test shows that it opens the objectives here, which would blur what a switch to it means. The comments at the top of the file and above the key test should mention the tick, since that is now part of what they describe. All checks that exist today remain, and no program code has to change for these tests.

@@ -1,6 +1,6 @@
 // The map computer task: it opens the asked page (the objectives otherwise), one replaces the one
 // before, and closing it (or deleting its carrier) takes the menu away; the player's computer keys
-// reach it through his hands' slots.
+// reach it through his hands' slots, and the page of a key comes up at the menu's next tick.
 #include "computer_fixture.h"
 
 #include "base/qreference.h"
@@ -18,13 +18,21 @@
         ptCarrier = QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     }
     void TearDown() override {
+        Computer_Close();  // one still up goes before its type
         Computer_SetPage(0);
         Computer_UnregisterTaskType();
         ComputerTest::TearDown();
     }
+    static QTask* OpenOn(int32 nPage, QTask* ptParent) {
+        Computer_SetPage(nPage);
+        return Computer_New(ptParent);
+    }
+    static QTask* Page(void) {
+        ComputerMenu* m = ComputerMenu_Get();
+        return m ? QTask_GetFirstChild(&m->tQTask) : nullptr;
+    }
     static int32 PageType(void) {
-        ComputerMenu* m = ComputerMenu_Get();
-        QTask* ptPage = m ? QTask_GetFirstChild(&m->tQTask) : nullptr;
+        QTask* ptPage = Page();
         return ptPage ? QTask_GetType(ptPage) : -1;
     }
     QTask* ptCarrier = nullptr;
@@ -48,6 +56,8 @@
         EXPECT_EQ(Computer_Get(), ptComputer);
         ASSERT_NE(ComputerMenu_Get(), nullptr);
         EXPECT_EQ(PageType(), c.pfType());
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(QTask_GetNextSibling(Page()), nullptr) << "one page under the menu";
         Computer_Close();
         EXPECT_EQ(Computer_Get(), nullptr);
         EXPECT_EQ(ComputerMenu_Get(), nullptr);
@@ -68,9 +78,27 @@
     EXPECT_EQ(ComputerMenu_Get(), nullptr);
 }
 
+// The replacement shows its own page under its own carrier; the first carrier has no part in it.
+TEST_F(ComputerTaskTest, AReplacementShowsItsOwnPageAndOutlivesTheFirstCarrier) {
+    QTask* ptOther = QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
+    OpenOn(COMPUTER_PAGE_LOG, ptCarrier);
+    EXPECT_EQ(PageType(), ComputerLog_GetTaskType());
+    QTask* ptSecond = OpenOn(COMPUTER_PAGE_HQ, ptOther);
+    EXPECT_EQ(PageType(), ComputerSaveMenu_GetTaskType());
+    EXPECT_EQ(QTask_GetFirstChild(ptCarrier), nullptr);
+    QTask_Delete(ptCarrier);
+    ptCarrier = nullptr;
+    EXPECT_EQ(Computer_Get(), ptSecond);
+    EXPECT_EQ(PageType(), ComputerSaveMenu_GetTaskType());
+    QTask_Delete(ptOther);
+    EXPECT_EQ(Computer_Get(), nullptr);
+    EXPECT_EQ(ComputerMenu_Get(), nullptr);
+}
+
 // The player's computer keys reach the computer through the slots its registration gives his
 // hands: the key's page, the computer made as his child on it, a key's page while it is up (1 when
-// shown: he puts it away), and putting it away closes computer and menu.
+// shown: he puts it away; else 0, and the menu's next tick switches to it), and putting it away
+// closes computer and menu.
 TEST_F(ComputerTaskTest, ThePlayersKeysOpenSwitchAndCloseTheComputerThroughHisHandsSlots) {
     const PlayerHandsSlots* s = PlayerHands_GetSlots();
     ASSERT_NE(s->pfSetComputerPage, nullptr);
@@ -84,7 +112,17 @@
     EXPECT_EQ(QTask_GetParent(Computer_Get()), ptCarrier);
     EXPECT_EQ(PageType(), ComputerLog_GetTaskType());
     EXPECT_EQ(s->pfRequestComputerPage(COMPUTER_PAGE_LOG), 1) << "the shown page's key";
+    ASSERT_NE(Page(), nullptr);
+    QTask* ptComputer = Computer_Get();
+    QTaskRef* ptLogRef = QTaskRef_New(Page(), __FILE__, __LINE__);
     EXPECT_EQ(s->pfRequestComputerPage(COMPUTER_PAGE_OBJECTIVES), 0) << "another page's key";
+    EXPECT_EQ(PageType(), ComputerLog_GetTaskType()) << "the switch waits for the tick";
+    Tick();
+    EXPECT_EQ(QReference_GetObjectOrNull(ptLogRef), nullptr) << "the old page goes";
+    QReference_Delete(ptLogRef, &QTask_tQTaskRefMemPool);
+    EXPECT_EQ(PageType(), ComputerObjectives_GetTaskType());
+    EXPECT_EQ(Computer_Get(), ptComputer) << "the same computer shows it";
+    EXPECT_EQ(s->pfRequestComputerPage(COMPUTER_PAGE_OBJECTIVES), 1) << "its page is shown now";
     s->pfCloseComputer();
     EXPECT_EQ(Computer_Get(), nullptr);
     EXPECT_EQ(ComputerMenu_Get(), nullptr);
@@ -93,3 +131,21 @@
     EXPECT_EQ(PlayerHands_GetSlots()->pfNewComputer, nullptr) << "the slots go with the type";
     Computer_RegisterTaskType();
 }
+
+// A switch asked for but not yet taken goes with its menu, whether the computer is closed or
+// replaced: the next one stays on the page it was opened on.
+TEST_F(ComputerTaskTest, AWaitingSwitchDoesNotReachTheNextComputer) {
+    const PlayerHandsSlots* s = PlayerHands_GetSlots();
+    OpenOn(COMPUTER_PAGE_LOG, ptCarrier);
+    EXPECT_EQ(s->pfRequestComputerPage(COMPUTER_PAGE_OBJECTIVES), 0);
+    s->pfCloseComputer();
+    OpenOn(COMPUTER_PAGE_LOG, ptCarrier);
+    ASSERT_NE(ComputerMenu_Get(), nullptr);
+    Tick();
+    EXPECT_EQ(PageType(), ComputerLog_GetTaskType()) << "after closing";
+    EXPECT_EQ(s->pfRequestComputerPage(COMPUTER_PAGE_OBJECTIVES), 0);
+    OpenOn(COMPUTER_PAGE_LOG, ptCarrier);
+    ASSERT_NE(ComputerMenu_Get(), nullptr);
+    Tick();
+    EXPECT_EQ(PageType(), ComputerLog_GetTaskType()) << "after replacing";
+}
